Several positions in the online features' layout depend on each other, but only comments say so. The finished day's mark has to hide the small coin and stay clear of the reward caption. The banner's picture and its play button have to share one rectangle. The two outward link buttons have to keep their gap. Today any of these numbers can be changed alone, and the screen goes wrong silently. We want these relations, and the banner's clearance from the tab column and top bar, to hold by construction or to stop compilation. Nothing on screen should move.

The layout of these features is a set of literal offsets and sizes, and some of those literals only work together. The comments record the dependencies, sometimes with the arithmetic written out, but the compiler never sees them. Someone who changes one number and misses the comment gets a program that builds and draws the wrong thing.

The day cell shows this best. The coin is placed 70 above the cell's centre with a side of 56, so it spans 42 to 98. `GiftedImage` is placed at 66 with a side of 72, so it spans 30 to 102 and hides the coin. The reward caption is centred at 10 and is 36 high, so it ends at 28, which leaves 2 units below the mark. Three separate calls carry these numbers, and a comment does the sums.

Suppose the coin grows to a side of 80. It then spans 30 to 110, while the mark still ends at 102, so an 8-unit strip of the small coin shows above the finished day's mark. The present lines compile without complaint, and the comment still claims the coin ends at 98. I want that case to fail while the file compiles, with a message that names the broken relation.

To compare rectangles I need them as values. `Place` can't serve directly, because it mixes anchors, pivot, offset and size, and comparing two of them is only meaningful when they share an anchor. I add a small `CentredBox` that holds the offset of the centre from the parent's centre and the size. It gives its four edges, tells whether it covers another box, and turns into a `Place` through `Place::At`. Everything the checks need is `constexpr`, so they are `static_assert` declarations and cost nothing when the scene is built.

A runtime check that throws `BuildError` would also fit the way the builder reports faults. I decide against it because every number involved is a constant in this code. A failure at compile time reaches the person changing the number at once, whereas a thrown error needs someone to start the program. `BuildError` suits faults that depend on content, such as a missing picture.

The coin and the reward caption now use `Place::Anchored` with the anchor at 0.5, 0.5. That function passes its anchor on as the pivot too, and `Place::At` uses the same centre anchor with the default pivot of 0.5, 0.5. The two therefore give identical places, and moving both parts to `CentredBox` changes no position. The progress caption and the bar are anchored to the cell's bottom edge, so I leave them as they are: comparing them with the centred parts would need the cell's height, which is set elsewhere.

The banner has two relations. Its picture and the transparent play button must cover the same rectangle, and today each makes its own call of `Inset` with four tens. If only the picture's margin became 20, the play button would still take clicks in a 10-unit frame around the picture. I compute the place once, from `bannerMargin`, and hand the same value to both objects. They can then no longer differ, so no assertion is needed. The comment that spells out 880 by 540 gives way to one that says they share the place.

The second relation isn't written down here at all. The main screen's shared constants say that modal panels keep clear of the tab column, 120 wide, and of the top bar, 80 high, on a reference screen of 1280 by 720. The banner is 900 by 560 and centred, so its left edge lies at -450 against a limit of -520, and its top at 280 against a limit of exactly 280. There is no slack at the top. With a height of 600 the banner would reach 300 and cover 20 units of the bar. Two assertions now refuse that, and they use `tabWidth` and `topHeight` directly, so a change to either constant is checked as well.

Those two assertions assume that the banner's parent covers the whole screen. `MainMenu` holds the tabs and the top bar, so that is probably so, but it still has to be checked against the main screen's builder. They also speak only about the reference screen, which is the unit all these offsets are written in.

The link buttons have the third kind of dependency. Each is 200 wide, and the offsets of -110 and 110 are right only for that width and a gap of 20. If the width became 240 and the offsets stayed, the first button would end at 10 and the second would begin at -10, an overlap of 20. I state the width and the gap once and derive each offset from the button's index. For two buttons the formula gives -0.5 and 0.5 times 220, which is -110 and 110 as today. With a width of 240 it gives -130 and 130, and the gap is still 20.

The two link calls are otherwise identical: the object's name, the operation and the caption are one and the same word in each. A short list of names and a loop therefore replace them. The click sound still comes before the link's own operation, and the buttons are still created in the same order under the same parent. `Wire` checks operations against the registry when the scene is built, so a misspelt name in the list should still stop the build.

The row's constants need a home, and the rating prompt's function is a poor one, since the links have nothing to do with stars. I give the links their own builder and section and take the `AnotherGames` wiring along, because it is an outward link too. `BuildOnline` calls the new builder right after the rating prompt and before the banner. The order in which everything is wired and created stays as it is, and the banner is still built last.

The close button keeps its literals. It sits 12 in from the banner's corner, and what matters there is that it is made after `playnow`, which the order of the calls already ensures. An assertion about its position would not protect that order, so its comment remains the right place for the explanation.

The assertions need no test of their own, since compilation runs them. What a test should pin down is that nothing moved: the coin at 70 with a side of 56, the mark at 66 with a side of 72, equal rectangles for `reklimage` and `playnow`, and the link buttons at -110 and 110 with a width of 200. It should also press each link button's wiring to confirm that the sound comes first and the matching operation second. All the offsets are exactly representable as `float`, so such a test can compare them for equality.

@@ -1,5 +1,7 @@
 // The online features' controllers and cells, wired into the main screen's panels and buttons.
 #include "content/scene_online.h"
+
+#include <array>
 
 #include "content/scene_core.h"
 #include "online/DailyGiftController.h"
@@ -20,16 +22,40 @@
     b.Wire(ButtonOf(Made(b, path)).onClick, target, op, std::move(args));
 }
 
+// A rectangle given by its centre's offset from the parent's centre and by its size, so that parts
+// which must cover or clear each other can be compared while this file compiles.
+struct CentredBox {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr bool Covers(const CentredBox& other) const {
+        return Left() <= other.Left() && Right() >= other.Right() && Bottom() <= other.Bottom() &&
+               Top() >= other.Top();
+    }
+    Place Centred() const { return Place::At({x, y}, {width, height}); }
+};
+
 // ---- Daily gift ----
+
+// The parts of a day's cell that are placed from its centre: the small coin, the reward caption and
+// the larger coin that marks the day as done.
+constexpr CentredBox dayCoin{0, 70, 56, 56};
+constexpr CentredBox dayReward{0, 10, 124, 36};
+constexpr CentredBox dayGifted{0, 66, 72, 72};
+static_assert(dayGifted.Covers(dayCoin), "the done mark must hide the day's small coin");
+static_assert(dayGifted.Bottom() >= dayReward.Top(), "the done mark must stay clear of the reward caption");
 
 // A cell's marks and captions around the weekday and "CASES" labels the main screen gave it.
 void BuildDayCell(MenuScene& s, GameObject& cell) {
     DailyGiftItem& item = *cell.AddComponent<DailyGiftItem>();
     item.day = Made(s.b, "MainMenu/dailypan/" + cell.name + "/dayweek").GetComponent<platform::Text>();
-    GameObject& coin = s.b.Object("coin", &cell, Place::Anchored({0.5f, 0.5f}, {0, 70}, {56, 56}));
+    GameObject& coin = s.b.Object("coin", &cell, dayCoin.Centred());
     s.b.Image(coin, {}, "UI/coin");
-    item.giftInfo = &s.Label("giftInfo", cell, Place::Anchored({0.5f, 0.5f}, {0, 10}, {124, 36}), "+", 22,
-                             TextAnchor::MiddleCenter, look::accent);
+    item.giftInfo = &s.Label("giftInfo", cell, dayReward.Centred(), "+", 22, TextAnchor::MiddleCenter,
+                             look::accent);
     item.numberof = &s.Label("numberof", cell, Place::Anchored({0.5f, 0}, {0, 100}, {124, 30}), "", 18,
                              TextAnchor::MiddleCenter);
     GameObject& bar =
@@ -44,10 +70,9 @@
     // The shade is made after the coin, the captions and the bar so that it darkens them, and
     // before GiftedImage, which stays bright on top of it.
     item.GiftedPanel = &s.Panel("GiftedPanel", cell, Place::Fill(), look::shade);
-    // Over the day's small coin once the day is done, clear of the reward caption.
-    GameObject& gifted = s.b.Object("GiftedImage", &cell, Place::At({0, 66}, {72, 72}));
-    // The same picture as the small coin but larger: it spans 30 to 102 above the cell's centre
-    // and so hides the coin's 42 to 98.
+    // Over the day's small coin once the day is done: the same picture, but larger. The checks
+    // beside dayGifted keep it over the coin and clear of the reward caption.
+    GameObject& gifted = s.b.Object("GiftedImage", &cell, dayGifted.Centred());
     s.b.Image(gifted, {}, "UI/coin");
     item.GiftedImage = &gifted;
     for (const platform::Ref<GameObject>& mark : {item.CurrentDay, item.GiftedPanel, item.GiftedImage})
@@ -79,20 +104,30 @@
 
 // ---- Cross-promotion banner ----
 
+// The banner lies in the middle of the screen, here in reference pixels, and like the modal panels
+// keeps clear of the tab column and the top bar.
+constexpr CentredBox referenceScreen{0, 0, 1280, 720};
+constexpr CentredBox bannerBox{0, 0, 900, 560};
+constexpr float bannerMargin = 10; // between the banner's edge and its picture, on every side
+static_assert(bannerBox.Left() >= referenceScreen.Left() + tabWidth,
+              "the banner must keep clear of the tab column");
+static_assert(bannerBox.Top() <= referenceScreen.Top() - topHeight,
+              "the banner must keep clear of the top bar");
+
 void BuildBanner(MenuScene& s) {
     // SaveLoad must already be on the MainMenu object, as the banner's fields and two of its
     // operations belong to it.
     SaveLoad& save = *Made(s.b, "MainMenu").GetComponent<SaveLoad>();
-    GameObject& banner = s.Panel("rekl", Made(s.b, "MainMenu"), Place::At({0, 0}, {900, 560}), look::panel);
+    GameObject& banner = s.Panel("rekl", Made(s.b, "MainMenu"), bannerBox.Centred(), look::panel);
     banner.SetActive(false);
     save.rekl = &banner;
-    GameObject& picture = s.b.Object("reklimage", &banner, Inset(10, 10, 10, 10));
+    const Place inside = Inset(bannerMargin, bannerMargin, bannerMargin, bannerMargin);
+    GameObject& picture = s.b.Object("reklimage", &banner, inside);
     save.reklimage = &s.b.Image(picture);
     save.reklimage->preserveAspect = true;
-    // The whole picture is the play button.
-    GameObject& play = s.b.Object("playnow", &banner, Inset(10, 10, 10, 10));
-    // Alpha 0 keeps the image invisible while it gives the button a surface over the picture's
-    // exact rectangle, 880 by 540 inside the 900 by 560 banner.
+    // The whole picture is the play button, so both take the same place.
+    GameObject& play = s.b.Object("playnow", &banner, inside);
+    // Alpha 0 keeps the image invisible while it gives the button a surface over the picture.
     s.b.Image(play, {0, 0, 0, 0});
     s.b.Wire(s.b.Button(play).onClick, s.audio, "Sound");
     s.b.Wire(ButtonOf(play).onClick, save, "DownloadGameRekl");
@@ -104,7 +139,7 @@
                           {{&s.audio, "Sound"}, {&save, "CloseRekl"}}));
 }
 
-// ---- Rating prompt, update panel and links ----
+// ---- Rating prompt and update panel ----
 
 void WireRatingPrompt(MenuScene& s) {
     MainMenu& m = s.menu;
@@ -125,19 +160,32 @@
     WireButton(s.b, "MainMenu/fivestar/pozhebut", m, "PozheOcenka");
     WireButton(s.b, "MainMenu/Screen/profilepanel/Actions/likebut", m, "Like");
     WireButton(s.b, "MainMenu/noverspan/updatebut", m, "updatever");
-    WireButton(s.b, "MainMenu/Screen/settingspan/SettingsBox/anothergame", m, "AnotherGames");
-
-    // The two link buttons are 200 wide and centred 110 to either side of the middle, which leaves
-    // 20 between them.
+}
+
+// ---- Links ----
+
+// The link buttons stand in a row, left to right, at the foot of the settings panel. Each name is
+// the object's name, the main menu's operation and the caption at once.
+constexpr std::array<const char*, 2> linkNames{"VK", "Facebook"};
+constexpr float linkWidth = 200, linkHeight = 44;
+constexpr float linkGap = 20; // between neighbouring buttons
+
+// How far a link button's centre lies from the panel's middle, with the whole row centred there.
+constexpr float LinkOffset(std::size_t index) {
+    const float middle = static_cast<float>(linkNames.size() - 1) / 2;
+    return (static_cast<float>(index) - middle) * (linkWidth + linkGap);
+}
+
+void BuildLinks(MenuScene& s) {
+    WireButton(s.b, "MainMenu/Screen/settingspan/SettingsBox/anothergame", s.menu, "AnotherGames");
     GameObject& settings = Made(s.b, "MainMenu/Screen/settingspan");
-    s.Button("VK", settings, Place::Anchored({0.5f, 0}, {-110, 12}, {200, 44}),
-             {{&s.audio, "Sound"}, {&m, "VK"}})
-        .GetComponentInChildren<platform::Text>()
-        ->text = "VK";
-    s.Button("Facebook", settings, Place::Anchored({0.5f, 0}, {110, 12}, {200, 44}),
-             {{&s.audio, "Sound"}, {&m, "Facebook"}})
-        .GetComponentInChildren<platform::Text>()
-        ->text = "Facebook";
+    for (std::size_t i = 0; i < linkNames.size(); ++i) {
+        const char* name = linkNames[i];
+        s.Button(name, settings, Place::Anchored({0.5f, 0}, {LinkOffset(i), 12}, {linkWidth, linkHeight}),
+                 {{&s.audio, "Sound"}, {&s.menu, name}})
+            .GetComponentInChildren<platform::Text>()
+            ->text = name;
+    }
 }
 
 } // namespace
@@ -151,6 +199,7 @@
     BuildDaily(s, controllers);
     WirePromoCodes(s);
     WireRatingPrompt(s);
+    BuildLinks(s);
     BuildBanner(s);
     b.registry().Add(DailyGiftController::StaticClass());
     b.registry().Add(DailyGiftItem::StaticClass());
